The benchmark of a gameplay scene loaded behind the loading screen reports one total time and a frame count. The total spans many frames, so it cannot tell an even load from one that stalls in a single long frame, and a loading screen is there to avoid such stalls. Please have this benchmark also report, per load and in milliseconds, how long the longest frame takes while the player waits for the continue control, and how long the frame that activates the scene takes. The existing total, frame count and failure checks stay as they are.

BM_GameplayBehindLoadingScreen taps a level button, steps frames until the continue control accepts a tap, and then steps one more frame, after which it checks that the gameplay scene is active. All of this lies between ResumeTiming and the end of the iteration, so the library reports one mean time for the whole sequence. The only other figure is the frames counter, which holds the number of waiting frames of the last load.

That total is right for the stated aim of under 100 ms, but it hides how the time is spread. Suppose a load waits 40 frames, 39 of them taking 1 ms and one taking 30 ms, and its activation frame takes 50 ms. The present lines give about 119 ms and frames = 40. A load with 40 waiting frames of 1.725 ms each and the same activation frame gives the same two numbers, although the player sees a stall in the first and none in the second while waiting. With the new lines the first load gives a wait_frame_ms of 30 and the second gives 1.725, while activate_frame_ms is 50 for both.

I keep the waiting frames and the activation frame apart because they have different causes. SceneManager holds a background load at a progress of 0.9 until activation is allowed, and then replaces the current scene. The work of reading and building therefore probably falls in the waiting frames, and the work of waking the scene in the last one. A single maximum over both would usually report whichever is larger and say nothing about the other, so a regression in the smaller one could pass unseen.

The next question is what counts as a frame. Timing only the call to Step would miss the taps, because UiInput::Click runs the button's onClick before it returns, and that happens between two steps. If a handler did heavy work, that work would appear in the total but in neither frame time. So I measure from the end of one frame to the end of the next, starting just before the tap on the level button. The first waiting frame then includes that tap, and the activation frame includes the tap on the continue control. Apart from a few clock reads and additions, the frame times of one load add up to its measured time.

This does charge each waiting frame with the failed attempt to click the continue control. That cost is already in the total today, and it is probably small beside a frame's step. Leaving it out would take more clock reads and would break the match with the total, so I accept it.

Across loads I have to choose between the worst value and a mean. A maximum over all iterations depends on how many iterations the library decides to run, and one interruption by the operating system would set it. I take the longest waiting frame of each load, sum these values, and let Counter::kAvgIterations divide the sum by the number of iterations. Two loads whose longest waiting frames take 30 and 34 ms therefore report 32. The result is a mean per load, just like the time column beside it, so the two can be compared directly.

The clock is std::chrono::steady_clock, since it never goes backwards. The World's own clock is no use here, because every Step is given 1.0 / 60 whatever the real time is. The stopwatch restarts in each iteration after ResumeTiming, so the menu setup done while timing is paused never enters the first frame. When the scene fails to become active, the function still returns through SkipWithError before any counter is set, as it does now.

A benchmark has no assertions to extend, but a run can be checked by hand. Both chapters should show the two new counters, each should be positive, and neither should exceed the reported real time of the row by more than rounding. The frames counter should read as before, since its loop condition and increment do not change. The comment at the top of the source should name the two new figures, so that whoever reads the output knows they are means and where each frame begins.

@@ -2,9 +2,13 @@
 // its checks, which read both gameplay scenes' files, then its first frame), against parsing its file
 // alone; and a gameplay scene loaded behind the loading screen (a level tapped, frames stepped until the
 // continue control shows, the tap, the frame that activates it), against loading that scene directly.
-// Aim: under 100 ms each.
+// Aim: under 100 ms each. The load behind the loading screen also reports two frame times, each a mean
+// over the loads: "wait_frame_ms", the longest frame until the continue control shows, and
+// "activate_frame_ms", the frame that starts with the tap on that control and activates the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,23 @@
 
 const char* kLevelButtons[2] = {"Canvas/EpisodeSelectionPanel/Chapter0/Level0", "Canvas/EpisodeSelectionPanel/Chapter1/Level0"};
 const char* kScenes[2] = {"GameplayChapter01", "GameplayChapter02"};
+
+/// Real time of successive frames. A frame lasts from the end of the one before it (the first: from Start)
+/// to its own end, so the taps given ahead of its step count in it.
+class FrameStopwatch {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  /// Ends the current frame and begins the next; returns the milliseconds the ended one took.
+  double EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
 
 /// A World over the packaged assets whose save opens the menu on its main panel, the reward claimed.
 std::unique_ptr<World> MenuWorld() {
@@ -78,6 +99,9 @@
   auto w = MenuWorld();
   SceneManager& scenes = SceneManager::Of(*w);
   int frames = 0;
+  FrameStopwatch watch;
+  double waitFrameMs = 0;      // sum over the loads of each one's longest waiting frame
+  double activateFrameMs = 0;  // sum over the loads of the activating frame
   for (auto _ : state) {
     state.PauseTiming();
     w->savedState().SetInt("Chapter", chapter);
@@ -90,19 +114,26 @@
     w->FindByPath("Canvas/MainMenuPanel")->SetActive(false);
     state.ResumeTiming();
 
+    watch.Start();
     UiInput::Click(*w, kLevelButtons[chapter]);
     frames = 0;
+    double longestWait = 0;
     while (!UiInput::Click(*w, "Canvas/Loading/Image/Continue") && frames < 100) {
       w->Step(1.0 / 60);
+      longestWait = std::max(longestWait, watch.EndFrame());
       ++frames;
     }
     w->Step(1.0 / 60);
+    activateFrameMs += watch.EndFrame();
+    waitFrameMs += longestWait;
     if (scenes.activeSceneName() != kScenes[chapter] || !level::GameManager::Statics(*w).instance) {
       state.SkipWithError("the gameplay scene did not become active");
       return;
     }
   }
   state.counters["frames"] = frames;
+  state.counters["wait_frame_ms"] = benchmark::Counter(waitFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["activate_frame_ms"] = benchmark::Counter(activateFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameplayBehindLoadingScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
